The DocumentJson tests read exported JSON back onto a default, empty record. In real use the text is read onto a document that already has content, and whatever the text leaves out must keep its value there. A reader that ignored the existing record would still pass those checks, and users would silently lose channels or settings. Please cover reading onto a filled document: complete and hand-edited exports, texts naming only some members, a feature or one channel group, refused values, and a partial import that is refused or applied. Existing checks must remain.

ReadDocumentJson takes four things: the text, a base record, a code page and a language index that defaults to 1. Its contract is that members the text leaves out keep their values in the base, and that a group left out keeps its channels. The round-trip helper, the check after the hand edits and the range-refusal check all pass DataFileRecord{} as that base. The opening comment even states it as a rule for the whole suite.

That choice hides a whole class of mistakes. In a default record the counts, indexes and feature elements are all 0 and the texts are blank. If the reader ignored its base argument and started from a fresh DataFileRecord, each of those reads would give exactly the same result. So these tests do not pin the part of the contract that protects a user's open document.

The check after the hand edits shows a smaller form of the same problem. The text for Scan Mode changes from "Time Scan" to "Squelch Scan", and the test then expects OptFeatures[opt::ScanMode] to be 0. The default record already holds 0 in that element, so the expectation also holds if the reader never looks at the feature. Read onto the document's own record, where the element is 1, the same expectation holds only if the edited text is really taken.

I therefore want two bases wherever a complete export is read: the default record and the record of the document that was exported. A small function, BasesFor, returns both with a short name for each, so a failure message says which base was used. The default base stays, because it proves that the text alone carries everything. The document's own record matches the ordinary use, where a file is exported and read back into the document it came from.

I consider using an unrelated random record as the second base for full byte equality, and I decide against it. For a group that is given without its stale records, the header does not say whether the slots past the count are cleared or keep the base's contents. A byte comparison over an unrelated base could depend on that choice. Reading onto the document's own record gives the same bytes under either behaviour, so the check rests only on what is promised.

The heart of the work is a test of partial texts. It starts from a random document whose SelectedGroup is set to 1, DtmfMemoryCount to 3 and Scan Mode to 0, with -2 in the CommonOption element. Each case pairs a text with the one change it should cause. The test applies that change to a copy of the base and compares the serialized bytes of the whole record. Comparing everything matters here, because the failure I worry about lies in members nobody thought to check.

A concrete input makes this clear. The text has the format line and "Members": {"SelectedGroup": 4}. Read onto DataFileRecord{}, as the present checks do, it should give SelectedGroup 4 and zeros in all six channel counts, and a reader that drops its base gives the same. Read onto the filled record, the expected result is SelectedGroup 4 with DtmfMemoryCount still 3 and every channel still in place. A reader that drops its base then fails the byte comparison at once.

The smallest case is a text with only the format line. It names nothing, so the result must equal the base byte for byte. The -2 in CommonOption serves a related purpose: it is a raw value that readable text probably cannot express. If the reader rebuilt unnamed features from their texts instead of leaving them alone, that element would change and the comparison would show it.

Channel groups need their own test, because a group that is given replaces its channels while the others must survive. I give group B two channels, numbers 5 and 9, built with RawOnlyChannel, which the refusal cases also use for a sound record. The test expects a count of 2, both numbers in order and the stored receive text "28.50000". It then puts the base's count and table for group B back into a copy of the result and compares that copy with the base. This covers the other five groups and everything outside the channel table, and it makes no claim about the slots past group B's count.

The refusal cases keep their present read and their exact messages, and each gets a second read onto a random, filled record. The expectation is again exactly one problem with the same text, because the refused value stands in the JSON and the base is sound. This guards against a range check that stumbles over the base's own contents, or one that falls back to the base's value instead of reporting the mistake. The location in the message must not depend on the base either, since it describes the text.

Users reach this code through Importer, so I add one test at that level. A text whose SelectedGroup of 3 is sound but whose DtmfMemoryCount of 100 is outside the allowed 0..8 has to be refused as a whole. The test expects Read to answer false, the outcome Malformed, one error naming DtmfMemoryCount, and a document record with unchanged bytes. Without that last check, a half-applied text could slip through.

The second half of that test imports a text that sets only DtmfMemoryCount to 2 over a document that holds 3. Read must leave the record as it was, since only Apply may change the document. After Apply the count is 2, while the channel counts, the features and both message lines are those from before. I do not compare the whole record at this point, because Apply also takes the model and band from the record and I do not want the test to depend on how it does that. I also use DtmfMemoryCount rather than SelectedGroup for the accepted text, so that the check does not rest on how an applied document treats its selected group.

The rest is upkeep. The opening comment must stop saying that every read starts from a default record, and it must stop calling the fuzz-seed check the last one, because the importer test follows it. The comment on ExpectRoundTrip has to mention both bases. The fatal assertions now sit inside loops, so a failure on the first base ends the helper or test before the second base is tried. That is acceptable, because the message names the base that failed.

No program code needs to change for any of this, since each expectation follows from what the reader and the importer already promise. The random documents use seeds and bands that the round-trip test already reads without errors, so they should be sound bases. What the tests should pin down is simple: what a text names is taken, what it leaves out stays, and what is refused changes nothing.

@@ -3,9 +3,10 @@
  * same data file bytes, even for raw values no readable text can express. The written JSON uses
  * readable texts for tones, features and message lines, and those texts override the raw members
  * when the file is edited by hand. Read problems name the line, the column and the member. Counts
- * and indexes outside their tables are refused. Last, every fuzz seed the importer accepts as JSON
- * must save as a data file that opens again without a message. Every read starts from a default
- * DataFileRecord, with one Latin-1 code page shared by writer and reader.
+ * and indexes outside their tables are refused. Every fuzz seed the importer accepts as JSON must
+ * save as a data file that opens again without a message. Texts are read onto a default
+ * DataFileRecord and onto filled ones, which must keep whatever a partial text leaves out. Writer
+ * and reader share one Latin-1 code page.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,25 @@
 // One code page for writing and reading, so texts convert the same way in both directions.
 const Latin1CodePage Latin1;
 
-// Writes the document, reads it back onto a default DataFileRecord, and requires no errors and
+// The records a document's full JSON is read onto, each with its name for the failure message: a
+// default one, and the one the document already holds.
+std::vector<std::pair<std::string, DataFileRecord>> BasesFor(const Document& doc)
+{
+    return {{"onto a default record", DataFileRecord{}}, {"onto its own record", doc.Record}};
+}
+
+// Writes the document, reads it back onto each record of BasesFor, and requires no errors and
 // identical serialized bytes. Because gtest streams the message only when the assertion fails,
 // Errors.front() is reached only when there is an error. An ASSERT here returns from this helper
 // only.
 void ExpectRoundTrip(const Document& doc, const std::string& what)
 {
     const std::string json = WriteDocumentJson(doc, Latin1);
-    const DocumentJsonRead back = ReadDocumentJson(json, DataFileRecord{}, Latin1);
-    ASSERT_TRUE(back.Errors.empty()) << what << ": " << FormatProblem(back.Errors.front());
-    EXPECT_EQ(SerializeRecord(back.Record), SerializeRecord(doc.Record)) << what << "\n" << json;
+    for (const auto& [onto, base] : BasesFor(doc)) {
+        const DocumentJsonRead back = ReadDocumentJson(json, base, Latin1);
+        ASSERT_TRUE(back.Errors.empty()) << what << " " << onto << ": " << FormatProblem(back.Errors.front());
+        EXPECT_EQ(SerializeRecord(back.Record), SerializeRecord(doc.Record)) << what << " " << onto << "\n" << json;
+    }
 }
 
 TEST(DocumentJson, AnyDataFileComesBackByteForByte)
@@ -90,12 +100,16 @@
     edit("\"Decode\": \"88.5\"", "\"Decode\": \"D023N\"");
     edit("\"Scan Mode\": \"Time Scan\"", "\"Scan Mode\": \"Squelch Scan\"");
     edit("\"CQ CQ\"", "\"73\"");
-    const DocumentJsonRead back = ReadDocumentJson(json, DataFileRecord{}, Latin1);
-    ASSERT_TRUE(back.Errors.empty()) << FormatProblem(back.Errors.front());
-    EXPECT_EQ(back.Record.Record(0, 1).DecType, 2);
-    EXPECT_EQ(back.Record.Record(0, 1).DecDcs, 0);
-    EXPECT_EQ(back.Record.OptFeatures[opt::ScanMode], 0);
-    EXPECT_EQ(ShowMessageLine(back.Record.EmbeddedMessage[0]), "73");
+    // A default record already has scan mode 0; the document's own record has 1, so there only the
+    // edited text can give 0.
+    for (const auto& [onto, base] : BasesFor(doc)) {
+        const DocumentJsonRead back = ReadDocumentJson(json, base, Latin1);
+        ASSERT_TRUE(back.Errors.empty()) << onto << ": " << FormatProblem(back.Errors.front());
+        EXPECT_EQ(back.Record.Record(0, 1).DecType, 2) << onto;
+        EXPECT_EQ(back.Record.Record(0, 1).DecDcs, 0) << onto;
+        EXPECT_EQ(back.Record.OptFeatures[opt::ScanMode], 0) << onto;
+        EXPECT_EQ(ShowMessageLine(back.Record.EmbeddedMessage[0]), "73") << onto;
+    }
 }
 
 TEST(DocumentJson, ProblemsNameLineAndColumn)
@@ -149,8 +163,59 @@
         const DocumentJsonRead r = ReadDocumentJson(text, DataFileRecord{}, Latin1);
         // Exactly one error per case, so the range check does not add a second, vaguer problem.
         ASSERT_EQ(r.Errors.size(), 1u) << text;
+        // A filled record underneath neither hides the problem nor adds another.
+        const DocumentJsonRead filled = ReadDocumentJson(text, test::RandomDocument(5, 1).Record, Latin1);
+        ASSERT_EQ(filled.Errors.size(), 1u) << text;
+        EXPECT_EQ(FormatProblem(filled.Errors.front()), problem) << text;
         EXPECT_EQ(FormatProblem(r.Errors.front()), problem) << text;
     }
+}
+
+// What a partial text leaves out keeps the value of the record it is read onto. Each case states
+// its one change, and the whole record is compared.
+TEST(DocumentJson, MembersLeftOutKeepTheirValues)
+{
+    DataFileRecord base = test::RandomDocument(6).Record;
+    base.SelectedGroup = 1;
+    base.DtmfMemoryCount = 3;
+    base.OptFeatures[opt::ScanMode] = 0;
+    base.OptFeatures[opt::CommonOption] = -2;  // a raw value, to be left alone as well
+    struct Case {
+        std::string Text;
+        void (*Change)(DataFileRecord&);
+    };
+    const std::string head = "{\"Format\": \"mv8273 document\"";
+    const Case cases[] = {
+        {head + "}", [](DataFileRecord&) {}},
+        {head + ", \"Members\": {\"SelectedGroup\": 4}}", [](DataFileRecord& r) { r.SelectedGroup = 4; }},
+        {head + ", \"Features\": {\"Scan Mode\": \"Time Scan\"}}",
+         [](DataFileRecord& r) { r.OptFeatures[opt::ScanMode] = 1; }},
+    };
+    for (const Case& c : cases) {
+        const DocumentJsonRead back = ReadDocumentJson(c.Text, base, Latin1);
+        ASSERT_TRUE(back.Errors.empty()) << c.Text << ": " << FormatProblem(back.Errors.front());
+        DataFileRecord expected = base;
+        c.Change(expected);
+        EXPECT_EQ(SerializeRecord(back.Record), SerializeRecord(expected)) << c.Text;
+    }
+}
+
+TEST(DocumentJson, AGroupGivenLeavesTheOtherGroupsAlone)
+{
+    const DataFileRecord base = test::RandomDocument(8).Record;
+    const std::string text = "{\"Format\": \"mv8273 document\", \"Groups\": {\"B\": [" + RawOnlyChannel(5) + ", " +
+                             RawOnlyChannel(9) + "]}}";
+    const DocumentJsonRead back = ReadDocumentJson(text, base, Latin1);
+    ASSERT_TRUE(back.Errors.empty()) << FormatProblem(back.Errors.front());
+    EXPECT_EQ(back.Record.ChannelCount[1], 2);
+    EXPECT_EQ(back.Record.Record(1, 1).ChNo, 5);
+    EXPECT_EQ(back.Record.Record(1, 1).RxFreq.Str(), "28.50000");
+    EXPECT_EQ(back.Record.Record(1, 2).ChNo, 9);
+    // With the old group B put back, nothing else may differ.
+    DataFileRecord rest = back.Record;
+    rest.ChannelCount[1] = base.ChannelCount[1];
+    rest.ChannelTable[1] = base.ChannelTable[1];
+    EXPECT_EQ(SerializeRecord(rest), SerializeRecord(base));
 }
 
 // Whatever the import accepts, saved as the command line saves it, opens again:
@@ -187,5 +252,37 @@
     EXPECT_GT(accepted, 0);
 }
 
+// A partial text through the importer, onto an open document: a refused one changes nothing, and
+// an accepted one changes the document only when it is applied.
+TEST(DocumentJson, APartialDocumentImportsOntoTheOpenOne)
+{
+    Document doc = test::RandomDocument(4);
+    doc.Record.DtmfMemoryCount = 3;
+    const DataFileRecord before = doc.Record;
+    const std::string head = "{\"Format\": \"mv8273 document\", \"Members\": {";
+    const ImportOptions options{ExchangeFormat::Json, ImportMode::Replace, std::nullopt, nullptr};
+
+    // The first member is sound, but the second refuses the text as a whole.
+    Importer refused(options);
+    ASSERT_TRUE(refused.LoadText(head + "\"SelectedGroup\": 3, \"DtmfMemoryCount\": 100}}"));
+    EXPECT_FALSE(refused.Read(doc));
+    EXPECT_EQ(refused.Report().Outcome, ImportOutcome::Malformed);
+    ASSERT_EQ(refused.Report().Errors.size(), 1u);
+    EXPECT_EQ(refused.Report().Errors.front().ColumnName, "DtmfMemoryCount");
+    EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(before));
+
+    Importer import(options);
+    ASSERT_TRUE(import.LoadText(head + "\"DtmfMemoryCount\": 2}}"));
+    ASSERT_TRUE(import.Read(doc));
+    EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(before));
+    ASSERT_TRUE(import.Apply(doc));
+    EXPECT_EQ(import.Report().Outcome, ImportOutcome::Imported);
+    EXPECT_EQ(doc.Record.DtmfMemoryCount, 2);
+    EXPECT_EQ(doc.Record.ChannelCount, before.ChannelCount);
+    EXPECT_EQ(doc.Record.OptFeatures, before.OptFeatures);
+    EXPECT_EQ(doc.Record.EmbeddedMessage[0].Str(), before.EmbeddedMessage[0].Str());
+    EXPECT_EQ(doc.Record.EmbeddedMessage[1].Str(), before.EmbeddedMessage[1].Str());
+}
+
 }  // namespace
 }  // namespace mv
